The arrows on the goals, time and demolition tips fade in exactly where they end up, so the only movement that draws the eye is the slow bob. Let each arrow glide towards what it points at as it fades in, easing to a stop, and move back out as it fades away. The time tip's arrow should do the same when it gives way to the panel's own pop-up and when it returns. Once an arrow is fully opaque, its position and bobbing must be the same as today.

The three panel tips with an arrow each compute its position on their own. The goals tip centres it on a width of 1024 above the strip's top, the time tip centres it over the panel with an extra 5 of space, and the demolition tip flips it with `mirrorY` and puts it under the lit frame. All three use `Bob(time)` for the distance, which swings between 0 and 10. The opacity is `fade`, or `arrowAlpha * fade` for the time tip, and it affects only the colour. The arrow therefore appears in its final place, and nothing in its movement leads the eye to the target.

The opacity already says how far the arrow has arrived, so I can derive the glide from it. That needs no new member and no change to any `Update`. A separate glide timer would be a second piece of state to keep in step with `fade`, and it would have to be declared in the class. Deriving the offset also gives the way out for free: when the opacity falls, the arrow moves back out along the same path.

For the offset I take 40 times the square of one minus the opacity. Squaring makes the arrow move quickly at first and slow down near its place, which suits something that is about to start bobbing. A linear offset would stop abruptly. The 40 is a judgement: it is four times the largest bob, so the movement reads as an arrival and not as another swing. According to the comment on `StepFade`, `fade` moves 3 per second, so a full glide takes about a third of a second.

The direction matters, because "further out" means up for the goals and time arrows and down for the demolition arrow. I could add the offset to each of the three expressions, but then the same sum with two signs would stand in three places. One helper that takes the rectangle to point at, the side, the time and the opacity keeps the rule in one spot. It also takes over the `mirrorY` handling, including setting it back to 0 after the draw, so the flip still does not carry into later draws.

For the goals tip, take a strip top of 700, an arrow 60 high and a time of 0, where `Bob` gives 5. Today the arrow's y is 700 - 60 - 5 = 635 at any `fade`. With the glide, at `fade` 0.5 the extra distance is 40 x 0.25 = 10, so y is 625. At `fade` 0.25 the extra is 22.5 and y is 612.5. At `fade` 1 the extra is 0 and y is 635 again, the same as today.

The time tip needs its product and not just `fade`. Suppose `fade` is 1 and `arrowAlpha` has dropped to 0.5 because the panel's own pop-up is up. With the panel at y 700 and the same arrow at time 0, today's y is 700 - 60 - 5 - 5 = 630, and it becomes 620. The arrow therefore backs away while it gives way to the pop-up, and glides in again when it returns. I keep the 5 of space by raising the top of the rectangle handed to the helper by 5.

At the other end, each `Draw` returns early when `fade` is 0, so the largest offset belongs to an arrow that is barely visible. In the time tip `arrowAlpha` can reach 0 while `fade` is above zero; the arrow is then 40 out but fully transparent, so nothing shows. The dimmed area, the lit frame and the time bar keep their rectangles, because only the arrow moves.

A test should pin the arrow's position at full opacity for all three tips, since that must equal today's result. It should also pin one partial opacity above the target and one below it, to catch a wrong sign on the demolition arrow. A third case with `fade` at 1 and a partial `arrowAlpha` would show that the time tip follows the product. Any existing check of an arrow's position halfway through a fade would need a look, though I think such a check is unlikely.

@@ -65,6 +65,25 @@
     // Ranges from 0 to 10, repeating every 2π/3 seconds (about 2.1).
     return 5.0f * (std::sin(3.0f * time) + 1.0f);
 }
+
+// How much further out an arrow starts than the place it glides to.
+constexpr float kArrowGlide = 40.0f;
+
+// Draws a tip's arrow centred on the rectangle: above it pointing down, or below it pointing up.
+// The arrow glides towards the rectangle as its opacity rises and back out as it falls.
+void DrawTipArrow(RenderQueue& queue, Handle<Animation> arrow, const FloatRect& at, bool below, float time,
+                  float opacity)
+{
+    // Squared, so the arrow slows down as it nears its place; at opacity 1 only the bob is left.
+    const float remaining = 1.0f - opacity;
+    const float distance = Bob(time) + kArrowGlide * remaining * remaining;
+    const float left = at.x + (at.width - FrameW(arrow)) / 2.0f;
+    const float top = below ? at.y + at.height + distance : at.y - FrameH(arrow) - distance;
+    arrow->mirrorY = below ? 1 : 0;
+    arrow->Draw(queue, FloatPoint(left, top), Color::WithAlpha(kWhite, opacity));
+    // mirrorY is set back to 0 after drawing, so the flip does not carry into later draws.
+    arrow->mirrorY = 0;
+}
 } // namespace
 
 // The copy of the tip, its text and the layer every panel tip shares.
@@ -133,10 +152,8 @@
     const float top = 768.0f - StripHeight();
     // Only the area above the strip is dimmed; the strip stays lit.
     FillRect(queue, FloatRect{-171.0f, 0.0f, 1366.0f, top}, Color::WithAlpha(kBlack, fade * 0.5f));
-    const float aw = FrameW(arrow);
-    const float ah = FrameH(arrow);
-    // The arrow is centred on a width of 1024 and bobs up to 10 above the strip's top.
-    arrow->Draw(queue, FloatPoint((1024.0f - aw) / 2.0f, top - ah - Bob(time)), Color::WithAlpha(kWhite, fade));
+    // The arrow is centred on a width of 1024 and, once faded in, bobs up to 10 above the strip's top.
+    DrawTipArrow(queue, arrow, FloatRect{0.0f, top, 1024.0f, 0.0f}, false, time, fade);
 }
 
 TutorialItemTime::TutorialItemTime(const MetadataNative::TutorialTip* tip)
@@ -205,10 +222,10 @@
     bar->Draw(queue, FloatPoint(panel->x, panel->y), Color::WithAlpha(kWhite, fade));
     // The panel's own rectangle is left undimmed.
     DrawDimFrame(queue, FloatRect{panel->x, panel->y, panel->width, panel->height}, 1195.0f - panel->x);
-    const float aw = FrameW(arrow);
-    const float ah = FrameH(arrow);
-    arrow->Draw(queue, FloatPoint(panel->x + (panel->width - aw) / 2.0f, panel->y - ah - 5.0f - Bob(time)),
-                Color::WithAlpha(kWhite, arrowAlpha * fade));
+    // The arrow keeps 5 clear of the panel, and glides with its own opacity as it gives way to the
+    // panel's pop-up and comes back.
+    DrawTipArrow(queue, arrow, FloatRect{panel->x, panel->y - 5.0f, panel->width, panel->height}, false, time,
+                 arrowAlpha * fade);
 }
 
 TutorialItemDemolition::TutorialItemDemolition(const MetadataNative::TutorialTip* tip)
@@ -267,11 +284,7 @@
     frame->DrawScaled(queue, lit, 0.0f, FloatPoint(0.0f, 0.0f), Color::WithAlpha(kWhite, fade));
     DrawDimFrame(queue, lit, 1195.0f - lit.x);
     // Under the button, pointing up at it.
-    arrow->mirrorY = 1;
-    arrow->Draw(queue, FloatPoint(lit.x + (fw - FrameW(arrow)) / 2.0f, lit.y + fh + Bob(time)),
-                Color::WithAlpha(kWhite, fade));
-    // mirrorY is set back to 0 after drawing, so the flip does not carry into later draws.
-    arrow->mirrorY = 0;
+    DrawTipArrow(queue, arrow, lit, true, time, fade);
 }
 
 BonusTutorial::BonusTutorial(const MetadataNative::TutorialTip* tip, Handle<> object)
